The placement gesture tests only ever turn the photo one way: a quarter turn clockwise, at a fixed finger distance, about a fixed centre. The pinch checks with fingers at the centre always expect an angle of zero. A mistake in anticlockwise turns, in turning while spreading or moving the fingers, or in a turn resumed after a finger lifts would go unnoticed, although players do these things constantly. Please cover those gestures with exact expected positions, scales and angles, including fingers whose angle wraps around, and keep every existing check.

The gesture table describes each case as a list of steps, and one kind of step, "turn", moves two fingers around a centre. Its loop is fixed, however: it always runs 18 iterations, it always adds 5 degrees per iteration, and it always keeps the fingers 50 units from `s.from`. The step itself can only choose the centre. The single expectation that comes out of it is `{200, 200, 1, 90}`, a clean clockwise quarter turn.

That leaves a real gap, because the sign of a rotation is the easiest thing to get wrong in this kind of code. A turn that took the absolute value of the angle would still pass the clockwise case. The same holds for an error that shows only when scale and rotation change in the same step, since the present cases double the distance without turning, or turn without changing the distance.

The `PinchTransform` test has a similar limit. Its table carries only an expected scale, and the check on `target.rotation` is written against a literal 0. It can say that a finger on the centre does not disturb the scale, but it cannot say that such a finger does not dilute a turn.

The simplest remedy would be to copy the turn loop with a minus sign and to do so again for each further variant. I prefer to make the step say what it does. A small `Turn` struct holds the start and end radius and the start and end angle. `from` and `to` become the start and end of the fingers' centre, which is the meaning they already have for a single finger's move. The existing `steps` field then gives the number of frames.

The finger positions themselves move into a helper, `fingerPair`, which places fingers 1 and 2 on opposite sides of a centre at a radius and an angle. It returns `TrackedTouch` values, because that is what `PinchTransform::apply` takes. The scene test can read the ids and positions from the same values, so both levels share one definition of clockwise and the sign convention cannot drift between them.

The existing quarter turn has to stay the same gesture. With 18 steps, radius 50 to 50 and angle 0 to 90, the first iteration of the new loop gives 5 degrees and radius 50. Finger 1 is then at about (150.19, 235.64), which is where the present loop puts it. The expected pose remains `{200, 200, 1, 90}`. I also keep the way the fingers are sent: finger 1 goes through `drive`, finger 2 goes through `touch`, and only the latter advances a frame.

The anticlockwise row uses the same values with an end angle of -90. After the first step, finger 1 is at about (150.19, 244.36), below the centre line instead of above it. The photo starts 40 units left of the fingers' centre, so a quarter turn anticlockwise carries it 40 units below that centre. The expected pose is therefore (200, 280) with rotation -90. The present loop has no way to express this input.

The expected poses of the combined rows follow from one fact: two fingers determine a single move, scale and turn, so the photo's offset from their centre is scaled and rotated together. Spreading from radius 50 to 100 during a clockwise quarter turn takes the offset from 40 left to 80 above, which is (200, 160) at scale 2. Closing from 50 to 25 during an anticlockwise quarter turn puts the photo 20 below, at (200, 260) and scale 0.5. When the centre travels to (190, 270) during the clockwise turn, the photo ends at (190, 230).

The two fingers arrive one after the other, so the tracker may report an intermediate state in which only finger 1 has moved. This does not affect the expectations. With exactly two points, both lie at the same distance from their midpoint and on opposite sides of it, so both give the same ratio and the same angle change. The intermediate steps therefore compose to the same end pose, and the present tolerance of 0.01 is ample.

A turn done in two goes deserves its own row. The fingers turn 45 degrees, finger 2 lifts and lands again on the same spot, and the turn continues from 45 to 90. The loop already checks that a finger landing or lifting leaves the pose unchanged, so this row applies that check to a photo that is already rotated. The end pose must equal that of the uninterrupted quarter turn. I compute the lift position with `fingerPair`, so that it matches the last position of the first turn exactly.

In the table for points at the centre, I add an expected rotation beside the scale and set it to 0 for the two present rows, which keeps their checks as strict as they are. A new row has fingers 1 and 2 make a quarter turn in one step while finger 3 rests on the centre. The right answer is 90 degrees. If the third finger were counted with an angle change of zero, the average would be 60, so the row separates the two behaviours clearly.

Another row lets two fingers meet on one spot and part again at right angles to their first line. The transform's contract leaves out a point that was too close to the centre before or is too close now, so neither step has a usable angle. The result must be scale 1 and rotation 0. Without the expected rotation beside it, the reason for this row would be hard to see.

The wrap of the angle is best tested directly on `PinchTransform`, without the scene. A finger left of the centre that goes from 175 to -175 degrees has turned by 10 degrees, not by -350. Going from -5 to 5 degrees with `fingerPair` makes finger 1 do exactly this, and going from 5 to -5 makes it cross in the other direction. The target starts at (150, 0) and the centre is (190, 0), so I can also check the position, which is 40 units from the centre at the turned angle. A third row combines a 30 degree anticlockwise turn with a doubled distance and expects the target at 80 units.

I leave out turns of more than half a circle. Whether the transform reports 270 or -90 there is a choice that probably depends on how it accumulates the angle, and a test should not fix that by accident. Everything else rests on what the transform promises: it compares consecutive positions, and it scales and turns about the fingers' centre. Only the tests change, and the comment on `from` and `to` has to mention the turn's centre as well.

@@ -25,15 +25,30 @@
   EXPECT_NEAR(got.rotation, want.rotation, tol) << what;
 }
 
+// Fingers 1 and 2 at `radius` on either side of `centre`: at 0 degrees finger 1 is on the left
+// and finger 2 on the right; the angle grows clockwise, like the display's rotation.
+std::vector<app::photo::TrackedTouch> fingerPair(Point centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180;
+  const double dx = radius * std::cos(a), dy = radius * std::sin(a);
+  return {{1, {centre.x - dx, centre.y - dy}}, {2, {centre.x + dx, centre.y + dy}}};
+}
+
 class Placement : public PhotoTest {};
 
 // Every gesture starts from the photo centred at (160, 240), scale 1, angle 0.
 TEST_F(Placement, GesturesMoveScaleAndTurnThePhoto) {
+  // How a "turn" step moves fingers 1 and 2 (placed as fingerPair does) about their centre.
+  struct Turn {
+    double fromRadius = 50, toRadius = 50;
+    double fromDegrees = 0, toDegrees = 0;
+  };
   struct Step {
     const char* phase;
     int id;
-    Point from, to;  // a move goes from `from` to `to`; other phases act at `from`
+    // A move goes from `from` to `to`, and so does a turn's centre; other phases act at `from`.
+    Point from, to;
     int steps = 6;
+    Turn turn = {};
   };
   struct Case {
     const char* name;
@@ -53,7 +68,40 @@
        {120, 240, 2, 0}},
       // Both fingers a quarter turn clockwise about (200, 240), moved together frame by frame.
       {"two fingers turned 90 degrees",
-       {{"began", 1, {150, 240}, {}}, {"began", 2, {250, 240}, {}}, {"turn", 0, {200, 240}, {}}},
+       {{"began", 1, {150, 240}, {}},
+        {"began", 2, {250, 240}, {}},
+        {"turn", 0, {200, 240}, {200, 240}, 18, {50, 50, 0, 90}}},
+       {200, 200, 1, 90}},
+      // The other way round the photo's centre ends below the fingers' centre, not above it.
+      {"two fingers turned 90 degrees anticlockwise",
+       {{"began", 1, {150, 240}, {}},
+        {"began", 2, {250, 240}, {}},
+        {"turn", 0, {200, 240}, {200, 240}, 18, {50, 50, 0, -90}}},
+       {200, 280, 1, -90}},
+      // Scale and turn together: the photo's offset of 40 is scaled as well as turned.
+      {"two fingers turned while they spread",
+       {{"began", 1, {150, 240}, {}},
+        {"began", 2, {250, 240}, {}},
+        {"turn", 0, {200, 240}, {200, 240}, 18, {50, 100, 0, 90}}},
+       {200, 160, 2, 90}},
+      {"two fingers turned anticlockwise while they close",
+       {{"began", 1, {150, 240}, {}},
+        {"began", 2, {250, 240}, {}},
+        {"turn", 0, {200, 240}, {200, 240}, 18, {50, 25, 0, -90}}},
+       {200, 260, 0.5, -90}},
+      {"two fingers turned while their centre travels",
+       {{"began", 1, {150, 240}, {}},
+        {"began", 2, {250, 240}, {}},
+        {"turn", 0, {200, 240}, {190, 270}, 18, {50, 50, 0, 90}}},
+       {190, 230, 1, 90}},
+      // Lifting a finger half way and putting it back ends where one whole turn does.
+      {"a quarter turn in two goes",
+       {{"began", 1, {150, 240}, {}},
+        {"began", 2, {250, 240}, {}},
+        {"turn", 0, {200, 240}, {200, 240}, 9, {50, 50, 0, 45}},
+        {"ended", 2, fingerPair({200, 240}, 50, 45)[1].pos, {}},
+        {"began", 2, fingerPair({200, 240}, 50, 45)[1].pos, {}},
+        {"turn", 0, {200, 240}, {200, 240}, 9, {50, 50, 45, 90}}},
        {200, 200, 1, 90}},
       // The second finger's landing and its first small move: no jump.
       {"a second finger lands",
@@ -84,15 +132,18 @@
       if (std::string(s.phase) == "moved") {
         move(s.id, s.from, s.to, s.steps);
       } else if (std::string(s.phase) == "turn") {
-        for (int i = 1; i <= 18; ++i) {
-          const double a = i * 5 * M_PI / 180;
-          const Point c0 = s.from;
+        for (int i = 1; i <= s.steps; ++i) {
+          const double k = static_cast<double>(i) / s.steps;
+          const auto at = [k](double from, double to) { return from + (to - from) * k; };
+          const auto fingers = fingerPair({at(s.from.x, s.to.x), at(s.from.y, s.to.y)},
+                                          at(s.turn.fromRadius, s.turn.toRadius),
+                                          at(s.turn.fromDegrees, s.turn.toDegrees));
           drive({{"op", "touch"},
                  {"phase", "moved"},
-                 {"id", 1},
-                 {"x", c0.x - 50 * std::cos(a)},
-                 {"y", c0.y - 50 * std::sin(a)}});
-          touch("moved", 2, {c0.x + 50 * std::cos(a), c0.y + 50 * std::sin(a)});
+                 {"id", fingers[0].id},
+                 {"x", fingers[0].pos.x},
+                 {"y", fingers[0].pos.y}});
+          touch("moved", fingers[1].id, fingers[1].pos);
         }
       } else {
         touch(s.phase, s.id, s.from);
@@ -113,18 +164,32 @@
   struct Case {
     const char* name;
     std::vector<std::vector<TrackedTouch>> frames;
-    double scale;
+    double scale, rotation;
   };
   const Case cases[] = {
       {"third finger on the centre while two spread to twice their distance",
        {{{1, {100, 0}}, {2, {200, 0}}, {3, {150, 0}}},
         {{1, {50, 0}}, {2, {250, 0}}, {3, {150, 0}}}},
-       2},
+       2,
+       0},
+      // Counted with no turn of its own, the third finger would make this 60 degrees.
+      {"third finger on the centre while two make a quarter turn",
+       {{{1, {100, 0}}, {2, {200, 0}}, {3, {150, 0}}},
+        {{1, {150, -50}}, {2, {150, 50}}, {3, {150, 0}}}},
+       1,
+       90},
       {"two fingers meet on one spot and part again",
        {{{1, {140, 0}}, {2, {180, 0}}},
         {{1, {160, 0}}, {2, {160, 0}}},
         {{1, {140, 0}}, {2, {180, 0}}}},
-       1},
+       1,
+       0},
+      {"two fingers meet on one spot and part at right angles to before",
+       {{{1, {140, 0}}, {2, {180, 0}}},
+        {{1, {160, 0}}, {2, {160, 0}}},
+        {{1, {160, -20}}, {2, {160, 20}}}},
+       1,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +200,40 @@
     for (const auto& f : c.frames) pinch.apply(target, f);
     EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.rotation));
     EXPECT_NEAR(target.xScale, c.scale, 1e-9);
-    EXPECT_NEAR(target.rotation, 0, 1e-9);
+    EXPECT_NEAR(target.rotation, c.rotation, 1e-9);
+  }
+}
+
+// A finger passing left of the centre goes from 180 to -180 degrees or back: the target still
+// turns by the small angle between the two frames, the way the fingers went.
+TEST(PinchTransform, TurnsTheShortWayInEitherDirection) {
+  const Point centre{190, 0};
+  const double ten = 10 * M_PI / 180, thirty = 30 * M_PI / 180;
+  struct Case {
+    const char* name;
+    double fromRadius, toRadius, fromDegrees, toDegrees;
+    Pose want;  // from (150, 0), 40 left of the centre
+  };
+  const Case cases[] = {
+      {"clockwise", 50, 50, -5, 5, {190 - 40 * std::cos(ten), -40 * std::sin(ten), 1, 10}},
+      {"anticlockwise", 50, 50, 5, -5, {190 - 40 * std::cos(ten), 40 * std::sin(ten), 1, -10}},
+      {"anticlockwise to twice the distance",
+       25,
+       50,
+       5,
+       -25,
+       {190 - 80 * std::cos(thirty), 80 * std::sin(thirty), 2, -30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Group parent;
+    auto& target = parent.add<engine::Group>();
+    target.x = 150;
+    app::photo::PinchTransform pinch;
+    pinch.apply(target, fingerPair(centre, c.fromRadius, c.fromDegrees));
+    expectPose(poseOf(target), {150, 0, 1, 0}, 1e-9, "first frame");
+    pinch.apply(target, fingerPair(centre, c.toRadius, c.toDegrees));
+    expectPose(poseOf(target), c.want, 1e-9, "second frame");
   }
 }
 
